Landing on a record costs more queries than it should, and on a server each one is a round trip. Going to a bookmark checks that the row exists, reads it again for its fields, and throws away the rows read ahead. After a batch change the cursor's row is checked and then read separately. Each memo of a record is fetched on its own. Please cut these repeated requests. The cursor must end up on the same record as today, and blobs must still be read only when asked for. A bookmark among rows already read may trust them, as a walk does.

The cost I want to remove comes from one habit: the data set asks whether a row is there, discards everything else the answer could have carried, and asks again for the content. RowMatches selects the constant 1 for a key under the filter. Its caller then sets the cursor, and the next field read finds that the cached row belongs to another key. On a local file the second query is cheap. Where the store is a server, it is a second round trip for a row the first one had already found.

InternalGotoBookmark shows this most plainly. It converts the bookmark to a key, calls RowMatches, calls SetCurrent and sets FAheadVersion to 0. Suppose the cursor is on key 7 and the rows with keys 9, 12 and 15 are queued behind it. Going to bookmark 12 today sends the existence query, then a query for the row at the first field read. Because the queue is marked stale, the next step of a walk sends a page query as well, although the row with key 15 was already in memory.

With the new code the same jump sends nothing. The queue is current, so the row with key 12 is found in it, the row with key 9 is dropped with it, and 12 becomes current with its scalar fields cached. The row with key 15 stays queued for InternalNext. Going to bookmark 7 from the same position returns at once. Going to bookmark 3, which lies behind the cursor, still needs a query, but only one, since that query now brings the row.

The shortcut is safe for the same reason that InternalNext may use the queue. FAheadVersion equal to the connection's DataVersion means that the queued rows were chosen by the present filter and that nothing this connection reads has changed since. Code that moves the cursor elsewhere or alters the filter is required to reset that version, as the comment at the top of the file says. I also test FHasRecord, so an empty data set cannot claim to be on a record.

One consequence deserves to be stated. Today every jump asks the store, so a row that another program deleted a moment ago is refused even before this connection has noticed the save. For a row in the queue, or for the current one, the new code answers from memory until the data version changes. That is the trust a walk already places in those rows, and ReloadIfChangedElsewhere remains the way to learn of other people's saves. I consider it acceptable, and the task allows it.

I search the queue from its front and do not use a binary search. The queue should be in key order, but InternalNext deals with damaged tables whose keys are not, and a binary search over such rows could miss one that is there. The queue holds at most a page, so comparing a few hundred integers costs nothing next to a request. This needs the standard algorithm header, which I include explicitly.

For a bookmark outside the queue I keep RowMatches and make it useful beyond its yes or no. It selects the scalar columns under the same key and filter condition, and on a match it puts them into the row cache under that key. The cache carries its own key and version, so filling it does not move the cursor, and a refused bookmark leaves both as they were. The alternative was to go through PositionOnKeys, but RowMatches would then have had no caller while still being declared in the header.

Two details in RowMatches matter. The version is taken before the query, so that if the data version moves while the query runs, the cached row counts as out of date and is read again. And when the cache already holds that key at that version, I leave it alone. Overwriting it would mark the large fields as not loaded, and a picture that had just been read would be fetched a second time, which would turn the saving into a loss.

ShowBatchChange has the same fault in another form. It calls RowMatches for the cursor's key and, if the row has gone, MoveToNeighbour. With keys 3, 7 and 9 and the cursor on 7, a discard that removes 7 costs one query to learn that and another to find 9. If 9 was current and has gone, it takes three queries to arrive at 7. If 7 is still there, one query confirms it and a later one reads it.

If MoveToNeighbour searches from the key itself, with a greater-or-equal comparison in place of a strict one, a single ordered query settles the first two questions. It returns 7 when 7 is still there and 9 when it is not, and the row arrives with its fields. Only a cursor past the last remaining key needs the second, downward query, so the case that took three now takes two. The record reached is the same in every case, because the row itself comes first whenever it exists.

InternalDelete also calls MoveToNeighbour, and there the cursor must not stay where it is. The call follows PostDeleted, and the connection's reads show its pending changes, so the deleted row is no longer among the rows the query ranges over. The greater-or-equal comparison therefore finds the next key, as the strict one does. The comment in InternalDelete explains the old reasoning about keys, so it has to state this dependency instead.

The reset of FAheadVersion at the end of ShowBatchChange can then go. MoveToNeighbour sets it to 0 itself when it lands on a row, and it clears the cursor when no row is left. The other branch calls InternalFirst on a set without a record, and whatever that queues has been read after the batch changed. Throwing those rows away only forces the next step of a walk to request them again.

InternalReadValue fetches each large field separately at its first read. A record with three memos shown together costs three queries for one row. I let the first memo read bring the row's other unread memos in the same statement and mark them all as loaded, so the three reads cost one. Blobs stay out of this on purpose: they may hold pictures, and loading one because somebody wanted a description would be worse than the extra request. A blob is still read alone, when it is asked for.

Tests should pin the records reached before they count requests. I would check a bookmark ahead of the cursor followed by Next, which must give the following key without skipping or repeating one, and bookmarks that are filtered out or deleted on the same connection, which must be refused with the cursor unmoved. For batch changes the cases are a row that stays, one that goes from the middle and one that goes from the end. A record with two memos and a blob should return each field's own value whichever is read first. Request counts on a server store could then be compared through RoundTrips.

@@ -2,8 +2,10 @@
  * Runs a table data set over an SQL connection, holding its place by row key instead of by an open
  * query. Opening checks the table against the fields and prepares the column list, filter and row
  * buffers that later queries are built from. Moves go through PositionOnKeys, which makes the
- * first row it reads current and queues the others for InternalNext; field reads go through
- * LoadRow, which queries again only when the key or the connection's data version has changed.
+ * first row it reads current and queues the others for InternalNext. A jump to a bookmark looks
+ * among those rows before it queries, and RowMatches leaves the row it finds in the row cache, so
+ * landing on a record costs one query at most. Field reads go through LoadRow, which queries again
+ * only when the key or the connection's data version has changed.
  * Posts and deletes are handed to the connection's batch, and after a save collision, discard,
  * undo or redo ShowBatchChange puts the cursor back on a row that exists. A version of 0 marks
  * rows as out of date, so code that moves the cursor or changes what it ranges over must reset
@@ -12,6 +14,7 @@
 #include "platform/db/ADODataSet.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/db/ADOConnection.h"
 #include "platform/db/DBTypes.h"
@@ -575,25 +578,54 @@
     LoadRow();
     if (!FRowExists) return QVariant();
     const size_t i = size_t(field->Index());
-    // A large field is fetched by a query of its own at its first read and then kept until the key
-    // or the data version changes.
+    // A large field is fetched at its first read and then kept until the key or the data version
+    // changes. The first memo read brings the row's other memos with it, since whoever shows one
+    // mostly shows them all and each query may be a round trip. A blob may be a big picture: it is
+    // read alone, and only when it is asked for itself.
     if (!FRowLoaded[i]) {
+        QList<const TField*> wanted{field};
+        if (field->DataType() == ftWideMemo) {
+            for (int n = 0; n < FieldCount(); ++n) {
+                const TField* f = Fields(n);
+                if (f != field && f->DataType() == ftWideMemo && !FRowLoaded[size_t(n)])
+                    wanted.append(f);
+            }
+        }
+        QStringList columns;
+        for (const TField* f : wanted) columns.append(Quoted(f->FieldName()));
         TQuery q(*FConnection, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                   .arg(Quoted(field->FieldName()), Table(), FKey));
+                                   .arg(columns.join(QLatin1Char(',')), Table(), FKey));
         q.Bind(1, FCurKey);
-        FRow[i] = q.Step() ? FromStorage(field, q.Column(0)) : QVariant();
-        FRowLoaded[i] = true;
+        const bool found = q.Step();
+        for (int c = 0; c < wanted.size(); ++c) {
+            const size_t n = size_t(wanted[c]->Index());
+            FRow[n] = found ? FromStorage(wanted[c], q.Column(c)) : QVariant();
+            FRowLoaded[n] = true;
+        }
     }
     return FRow[i];
 }
 
 // Tests the key together with the filter, so a row that exists but is filtered out does not match.
+// A row that matches is left in the row cache under its key: the cursor does not move, and a
+// caller that then moves it there finds the scalar fields already read.
 bool TCustomADODataSet::RowMatches(qint64 key) {
     QVariantList params;
     const QString where = WhereClause({{FKey + QStringLiteral("=?"), {key}}}, &params);
-    TQuery q(*FConnection, QStringLiteral("SELECT 1 FROM %1%2").arg(Table(), where));
+    // Taken before the query: if the data changes during it, the row counts as out of date.
+    const quint64 version = FConnection->DataVersion();
+    TQuery q(*FConnection,
+             QStringLiteral("SELECT %1 FROM %2%3").arg(FScalarColumns, Table(), where));
     q.BindAll(params);
-    return q.Step();
+    if (!q.Step()) return false;
+    // A cache that already fits is kept, with the large fields it may hold.
+    if (FRowExists && FRowKey == key && FRowVersion == version) return true;
+    FRow = ReadScalars(q, 0);
+    FRowKey = key;
+    FRowVersion = version;
+    FRowExists = true;
+    FRowLoaded = FScalarFields;
+    return true;
 }
 
 // A bookmark is the row key itself, so it outlives changes to other rows. One that holds no
@@ -601,7 +633,22 @@
 bool TCustomADODataSet::InternalGotoBookmark(const TBookmark& bookmark) {
     bool ok = false;
     const qint64 key = bookmark.toLongLong(&ok);
-    if (!ok || !RowMatches(key)) return false;
+    if (!ok) return false;
+    // While the rows ahead are current, they and the cursor's own row are known to be there and
+    // to pass the filter. A jump among them needs no query and keeps the rows that follow.
+    if (FHasRecord && FAheadVersion == FConnection->DataVersion()) {
+        if (key == FCurKey) return true;
+        // Searched from the front: a damaged table may give its keys out of order.
+        const auto found = std::find_if(FAhead.begin(), FAhead.end(),
+                                        [key](const TAheadRow& row) { return row.Key == key; });
+        if (found != FAhead.end()) {
+            TAheadRow row = std::move(*found);
+            FAhead.erase(FAhead.begin(), found + 1);
+            SetCurrentRow(std::move(row));
+            return true;
+        }
+    }
+    if (!RowMatches(key)) return false;
     SetCurrent(key);
     // The rows ahead follow the old position; without this InternalNext would go on from there.
     FAheadVersion = 0;
@@ -622,12 +669,13 @@
     return q.Step() ? int(q.ColumnInt(0)) : 0;
 }
 
-// Looks for the nearest higher key first, then the nearest lower one, both within the filter. With
-// keys 3, 7 and 9, leaving 7 leads to 9 and leaving 9 leads to 7; if no row remains the cursor is
-// cleared. The given key need not exist any more.
+// Lands on the row of the given key while it is there, else on the nearest higher key, else on the
+// nearest lower one, all within the filter. One query tells the first two cases apart. With keys
+// 3, 7 and 9, a search from 7 stays on 7; once 7 has gone it leads to 9, and once 9 has gone a
+// search from 9 leads to 7. If no row remains the cursor is cleared.
 bool TCustomADODataSet::MoveToNeighbour(qint64 key) {
     QVariantList params;
-    QString where = WhereClause({{FKey + QStringLiteral(">?"), {key}}}, &params);
+    QString where = WhereClause({{FKey + QStringLiteral(">=?"), {key}}}, &params);
     if (PositionOnKeys(QStringLiteral("%1 ORDER BY %2 LIMIT 1").arg(where, FKey), params)) {
         FAheadVersion = 0;
         return true;
@@ -687,7 +735,8 @@
         values << InternalReadValue(parent);
     }
     FConnection->PostDeleted(SourceTableName(), key, columns, values);
-    // The search compares keys only, so it works from the deleted row's key.
+    // Must follow PostDeleted: the row is then out of what the connection reads, so the search
+    // from its key finds a neighbour and not the row itself.
     MoveToNeighbour(key);
 }
 
@@ -703,14 +752,13 @@
 // data set shows it, staying on its record while it is there.
 void TCustomADODataSet::ShowBatchChange() {
     ++FBatchDiscardCount;
+    // Either way the cursor's row is read afresh, and no row queued before the change is kept.
     if (FHasRecord) {
-        if (!RowMatches(FCurKey)) MoveToNeighbour(FCurKey);
+        MoveToNeighbour(FCurKey);
     } else {
         // An empty set may have gained rows through the change, so it starts from the first one.
         InternalFirst();
     }
-    // Needed even when the record stayed, since the rows queued behind it may have changed.
-    FAheadVersion = 0;
     AfterExternalChange(FHasRecord);
 }
 
